"ClipFileData" offers a file's contents only as CF_TEXT, the raw bytes. If the file begins with a UTF-8 byte order mark, programs that paste it read the bytes in the ANSI code page and show garbage. UTF-16 text usually breaks off at its first zero byte. Files that begin with a UTF-8 or UTF-16 byte order mark (either byte order) should go on the clipboard as Unicode text without the mark, leaving the system to derive CF_TEXT from that. Files without such a mark, and the private "REvU Clipboard Format" record, must stay as they are.

The contents of a file reach the clipboard in two blocks. Text holds the bytes with a terminating zero, and Record holds a 32-bit length followed by the same bytes. PutFileData hands Text over under the fixed format CF_TEXT, so whatever the file contains is declared to be text in the ANSI code page.

That declaration is wrong for a file that says otherwise at its very start. When a program asks for CF_UNICODETEXT and only CF_TEXT is there, the system converts with an ANSI code page, and UTF-8 bytes come out as unrelated characters. UTF-16 fares worse, because a CF_TEXT reader stops at the first zero byte and Latin letters in UTF-16 each contain one.

Take a UTF-8 file holding its mark and the single character あ, which is the six bytes EF BB BF E3 81 82. Today Text receives those six bytes and a zero, and a program that pastes it sees the mark and the character misread as ANSI text. With the change, the mark is skipped, the remaining three bytes decode to one UTF-16 unit, U+3042, and the block holds that unit and a zero unit under CF_UNICODETEXT.

Take also a little-endian UTF-16 file with the text "Hi", which is FF FE 48 00 69 00. Today a reader of CF_TEXT gets FF FE 48 and stops, so it sees two odd characters and an H. With the change, four bytes remain after the mark, they make two units, and the pasted text is "Hi". In both examples the record still holds the length 6 and all six bytes, mark included.

I rely only on the byte order mark. Guessing UTF-8 from the bytes alone would help more files, but a short ANSI text can happen to be valid UTF-8, and then a file that pastes correctly today would change. A mark is the file's own statement about its encoding, so a file without one keeps the CF_TEXT block that FillFileData wrote.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file would start with a zero unit and paste as empty text. I therefore put the four-byte mark first in the table of marks and give it the encoding None, so that the search stops there and the bytes go out as they do now.

The next question is whether to add the Unicode text beside CF_TEXT or to put it in its place. The limit kMaxFileDataBytes is justified by the clipboard holding the file twice, and a third block would make that untrue. Raw bytes under CF_TEXT would also stay wrong for a marked file, whereas the system can synthesise CF_TEXT from CF_UNICODETEXT. Replacing the block is better on both counts, so TFileDataBlocks gets a TextFormat that starts as CF_TEXT, and PutFileData passes it on.

Callers will notice this consequence: a program that asks for CF_TEXT after a marked file was copied now gets the system's conversion instead of the raw bytes. Characters outside the ANSI code page are lost there, which is inherent in that format. Anyone who needs the exact bytes still finds them in the private record, whose format and contents I leave alone.

The decoding belongs just before PutFileData at the end of ClipFileData. The application lock is already given up there by TSuspendShared, so converting a large file makes no other thread wait for it. That point also appears to be common to files on disk and items inside an archive, so one call should serve both. FillFileData would be the other candidate, but its job is to copy bytes, and it may run with the lock held.

DecodeMarkedText reads from Record, since that block holds the plain bytes at a known offset. It needs to know how many there are, and the size of a global block may be rounded up, so GlobalSize is no safe source. FillFileData already computes the length, so it now also stores it in the blocks. The member starts at 0, which means that blocks that were never filled contain no mark and are not decoded.

Memory is the one place where the result can fall short. ASCII text in UTF-8 doubles in size as UTF-16, and the new block exists for a moment beside the two old ones, which can be too much for a 32-bit process. WideTextBlock then returns an empty owner and Text keeps its bytes under CF_TEXT, exactly as today. Refusing the file instead would take away something that works now, so I prefer the fallback.

Some smaller cases follow from the conversion. A file that consists of nothing but its mark gives an empty Unicode text, and because MultiByteToWideChar rejects a length of zero, that call is skipped. An odd byte at the end of UTF-16 is left out, because it is no whole unit. Invalid UTF-8 does not stop the conversion, because the flags are 0. One damaged byte in a long file should not make the rest unreadable.

Ownership stays simple. The new block is held by a UniqueGlobal until it replaces Text, and reset frees the old block at that moment. PutFileData releases Text after SetClipboardData succeeds, as before, whichever format it carries. The comments that describe the text as always being the bytes need new wording, both at the top of the file and above TFileDataBlocks.

Tests should pin down the two examples above, plus a big-endian file, by reading CF_UNICODETEXT and checking that the mark is gone. A file without a mark should still offer its exact bytes as CF_TEXT, and so should one that begins with FF FE 00 00. The private record should equal the file byte for byte in each case. The existing checks on FileDataFits, CanClipFileData and PasteChoices concern behaviour that this change leaves alone.

@@ -1,6 +1,7 @@
 // Clipboard actions: files put on the clipboard for a copy or a cut, files
 // pasted from it into the current directory, and the contents of one file
-// put on it as text.
+// put on it as text: Unicode when the file begins with a UTF-8 or UTF-16 byte
+// order mark, else its bytes as they are.
 //
 // Clipboard calls may wait for another thread or process: the clipboard's
 // owner renders what it promised, the previous owner hears that it lost the
@@ -43,6 +44,25 @@
 constexpr const wchar_t* kTooLarge = L"は大きすぎてクリップボードに置けません";
 constexpr const wchar_t* kUnreadable = L"を読み込めません";
 
+// The encodings a file's text is decoded from; None leaves the bytes alone.
+enum class TTextEncoding { None, Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark and the encoding it announces.
+struct TTextMark {
+    TTextEncoding Encoding;
+    size_t Size;
+    uint8_t Bytes[4];
+};
+
+// The first one that fits counts: the UTF-32 mark, which is not decoded,
+// begins with the one of UTF-16 and so comes before it.
+constexpr TTextMark kTextMarks[] = {
+    {TTextEncoding::None, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {TTextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TTextEncoding::Utf16Little, 2, {0xFF, 0xFE}},
+    {TTextEncoding::Utf16Big, 2, {0xFE, 0xFF}},
+};
+
 // Files of the view's selection
 
 std::vector<std::wstring> SelectedNames(TFilerView* view)
@@ -169,12 +189,17 @@
 
 // File contents
 
-// The two blocks the contents go to the clipboard in: the bytes with a
-// terminating zero as text, and the private record of a 32-bit length
-// followed by the bytes.
+// The two blocks the contents go to the clipboard in: the text, and the
+// private record of a 32-bit length followed by the bytes. The text is the
+// bytes with a terminating zero, or UTF-16 once DecodeMarkedText has
+// decoded them.
 struct TFileDataBlocks {
     UniqueGlobal Text;
     UniqueGlobal Record;
+    // The clipboard format of Text.
+    UINT TextFormat = CF_TEXT;
+    // How many bytes of the file the record holds; 0 until it is filled.
+    uint32_t Length = 0;
 
     // False when the memory is not to be had; nothing is kept then.
     bool Allocate(uint64_t size)
@@ -208,6 +233,7 @@
             std::memcpy(record, &length, sizeof length);
             std::memcpy(text, record + sizeof(uint32_t), length);
             text[length] = 0;
+            blocks.Length = length;
             filled = true;
         }
     }
@@ -216,6 +242,68 @@
     if (record != nullptr)
         GlobalUnlock(blocks.Record.get());
     return filled;
+}
+
+// The byte order mark the bytes begin with; null when there is none.
+const TTextMark* FindTextMark(const uint8_t* bytes, size_t length)
+{
+    for (const TTextMark& mark : kTextMarks)
+        if (length >= mark.Size && std::memcmp(bytes, mark.Bytes, mark.Size) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// A new block with the bytes (without their mark) as zero-terminated UTF-16;
+// empty when the memory is not to be had.
+UniqueGlobal WideTextBlock(TTextEncoding encoding, const uint8_t* bytes, size_t length)
+{
+    const auto* narrow = reinterpret_cast<const char*>(bytes);
+    const int narrowLength = static_cast<int>(length);
+    // Half a unit at the end of UTF-16 is left out.
+    size_t count = length / sizeof(wchar_t);
+    if (encoding == TTextEncoding::Utf8 && length != 0) {
+        // Without flags a damaged sequence does not stop the conversion.
+        count = static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, narrow, narrowLength, nullptr, 0));
+        if (count == 0)
+            return UniqueGlobal();
+    }
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, (count + 1) * sizeof(wchar_t)));
+    auto* wide = block ? static_cast<wchar_t*>(GlobalLock(block.get())) : nullptr;
+    if (wide == nullptr)
+        return UniqueGlobal();
+    if (encoding == TTextEncoding::Utf8) {
+        if (count != 0)
+            count = static_cast<size_t>(
+                MultiByteToWideChar(CP_UTF8, 0, narrow, narrowLength, wide, static_cast<int>(count)));
+    } else if (encoding == TTextEncoding::Utf16Little) {
+        std::memcpy(wide, bytes, count * sizeof(wchar_t));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            wide[i] = static_cast<wchar_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    }
+    wide[count] = L'\0';
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Replaces the text by UTF-16 when the file's bytes begin with the mark of
+// an encoding we decode. Otherwise, and when memory is short, the text stays
+// the bytes. The record is not changed.
+void DecodeMarkedText(TFileDataBlocks& blocks)
+{
+    const auto* record = static_cast<const uint8_t*>(GlobalLock(blocks.Record.get()));
+    if (record == nullptr)
+        return;
+    const uint8_t* bytes = record + sizeof(uint32_t);
+    UniqueGlobal wide;
+    const TTextMark* mark = FindTextMark(bytes, blocks.Length);
+    if (mark != nullptr && mark->Encoding != TTextEncoding::None)
+        wide = WideTextBlock(mark->Encoding, bytes + mark->Size, blocks.Length - mark->Size);
+    GlobalUnlock(blocks.Record.get());
+    if (!wide)
+        return;
+    blocks.Text.reset(wide.release());
+    blocks.TextFormat = CF_UNICODETEXT;
 }
 
 // Reads a whole file into the blocks. Others may go on reading and writing
@@ -271,7 +359,8 @@
     if (!EmptyClipboard())
         error = GetLastError();
     if (error == ERROR_SUCCESS) {
-        if (SetClipboardData(CF_TEXT, blocks.Text.get()) != nullptr)
+        // The system makes the other text formats from the one it is given.
+        if (SetClipboardData(blocks.TextFormat, blocks.Text.get()) != nullptr)
             blocks.Text.release();
         else
             error = GetLastError();
@@ -387,6 +476,8 @@
         }
     }
     TSuspendShared unlocked;
+    // Decoding a large file takes its time too: not under the lock either.
+    DecodeMarkedText(blocks);
     PutFileData(clipboardOwner, blocks);
 }
 
